When a column's sampled values mix slashed dates that can only be day first with ones that can only be month first, such as "13/01/2024" and "01/13/2024", its shape still says that all of them are dates, so a date rule can be proposed. A comparison reads the slashed dates of a column in a single day order, so no order reads all of these values, and the proposal promises something the rule cannot do. Such a column should not count as dates. Columns whose sampled dates all fit one order, including ambiguous ones like "03/05/2024", should keep their present proposals.

The trouble sits in how valueShape treats an undecided day order. DayOrderEvidence::decision() returns undecided in two different situations: no slashed date told anything, or some told day first and others month first. The loop handles both alike. For each text cell it tries dayFirst, and if that fails it tries monthFirst, so every cell may choose its own order.

For the first situation that is harmless, because a column of dates like "03/05/2024" reads in either order. For the second it is wrong. The contract in DateReading.h says the order is decided for a whole column and never per cell, and readDateTime needs a decided order for slashed dates. A column that contradicts itself therefore has no order in which all its cells are dates, yet areDates stays true for it.

Take a column holding "13/01/2024" and "01/13/2024". The first cell tells day first and the second month first, so shape.dayOrder is undecided. Today the first cell reads day first, the second fails day first and then reads month first, and areDates ends up true. With the same values on both sides of a mapping, the proposal is then a date rule. If the user takes it, whichever order is chosen leaves one of the two cells unread, and RuleForms.h says that a cell a rule cannot read is compared as read.

The decimal mark does not have this hole. marks.decision() always yields one mark, and every text cell of the sample is read with it, so a column mixing "1,5" and "1.5" already fails to be numbers. Dates are the only kind here that gets a second chance per cell, and I want them held to the same standard.

The shortest remedy would be to clear areDates when orders.isSettled() is true, since that means both orders have been told. It would catch the example, but it leaves the per-cell fallback in place and makes the result depend on a separate check staying in agreement with it. I prefer that the reading itself carries the rule: keep the orders that have read every cell so far, and call the column dates while at least one is left.

That is what DateCandidates does. A decided order is its only candidate, and an undecided one gives it both. Each text cell removes the orders that do not read it. With the example, "13/01/2024" removes monthFirst, "01/13/2024" then removes dayFirst, and areDates() becomes false. The mapping loses its date proposal. Since these texts are neither numbers nor yes/no values, it should end up with no proposal at all.

Now an ordinary column: "03/05/2024 14:30" followed by "2024-04-06". Nothing decides the order, so both candidates start. The first cell reads either way and has a time, the second does not depend on the order, and both candidates survive. areDates and hasTimes are true, exactly as they are under the present lines, so a pair of such columns still compares as date and time.

Trying both orders on every cell would read each ISO date twice in an undecided column, and a column of nothing but ISO dates is always undecided. So noteText first reads the cell with DayOrder::undecided. By the header's contract only slashed dates need a decided order, which means a success there settles the cell for all candidates. An ambiguous slashed date costs a few more reads than before, but the sample is small and bounded, so I accept that. Should some other form also need an order, it would simply fall through to the candidates and still be judged correctly.

Workbook number cells need their own path. A stored number counts as a date only when its display text does not read as a number, and that condition has to stay. Its serial has no day order, so it either leaves the candidates alone or clears them all. A stored date beside text dates therefore neither settles nor contradicts anything, and the evidence gathered while sampling already ignores stored numbers for the same reason.

hasTimes needs some care, because ValueShape has a defaulted operator== and the field is part of it. At present it stays true once a dated cell with a time has been seen, even if a later cell clears areDates. DateCandidates keeps its flag the same way, and the loop copies it after each cell it notes. The one difference is in contradicting columns: a cell that reads only in an order already ruled out, or that comes after the last order is ruled out, no longer contributes its time. As the column is not dates by then, hasTimes has nothing left to qualify.

shape.dayOrder keeps its meaning and its value. It is still orders.decision(), and still undecided for a contradicting column. I could add a separate state for contradiction, but that would alter a type declared in a header which other code uses, and areDates being false already tells a caller what it needs to know about the column.

The rest of the loop can stay as it is. The kinds are still only ever cleared, so the early break remains valid, and once areDates is false the continue skips the date work for later cells. This also means note is never called on an empty set of candidates. The mapping analysis and the learned patterns both take their proposals from these functions, so they pick up the stricter answer without any change of their own.

The judgement still rests on the sample alone. A contradiction that first appears after the sampled rows goes unnoticed, just as a stray word there does for any kind, and the header states that limit openly. The file's opening comment should mention the single order, though, because "every sampled cell fits it" no longer says everything about dates.

Tests should pin the contradicting pair giving no rule, in both cell orders, since a different candidate is removed first in each. Beside it belong an ambiguous pair that still proposes dates, a column where one "25/12/2024" decides for its ambiguous neighbours, and ISO dates mixed with slashed ones. A contradicting column against a clean one should also give no rule. I should check that no existing test in RuleProposalTests.cpp expects a date rule from contradicting columns; probably none does, as that would go against the contract in DateReading.h.

@@ -2,13 +2,15 @@
  * Guesses how a mapped pair of columns should be compared from the values they hold. valueShape
  * reads at most the first 1000 rows, skips empty-looking cells, and keeps a kind (number, date,
  * yes/no) only while every sampled cell fits it, with decimal mark and day order decided first
- * from the text cells. proposedRule then picks a rule both sides' shapes support, and proposeRules
- * sets one on each mapping.
+ * from the text cells. Dates must also fit one day order together, since a comparison reads a
+ * column in one. proposedRule then picks a rule both sides' shapes support, and proposeRules sets
+ * one on each mapping.
  */
 #include "engine/analysis/RuleProposal.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,61 @@
     std::optional<values::StoredNumber> stored;
 };
 
+// The day orders in which every cell noted so far reads as a date. A column is compared in one
+// order, so its cells may not each pick their own: "13/01/2024" beside "01/13/2024" leaves none.
+class DateCandidates {
+public:
+    // A decided order is the only candidate; without one, both are.
+    explicit DateCandidates(values::DayOrder decided)
+    {
+        if (decided == values::DayOrder::undecided)
+            orders_ = {values::DayOrder::dayFirst, values::DayOrder::monthFirst};
+        else
+            orders_ = {decided};
+    }
+
+    // Drops the orders that do not read the cell; `showsNumber` tells whether its text is a number.
+    void note(const SampleCell& cell, bool showsNumber)
+    {
+        if (cell.stored)
+            noteStored(*cell.stored, showsNumber);
+        else
+            noteText(cell.text);
+    }
+    bool areDates() const { return !orders_.empty(); }
+    // Whether some cell read as a date has a time of day.
+    bool hasTimes() const { return hasTimes_; }
+
+private:
+    // A stored number counts as a date only when its text does not read as a number. A serial has
+    // no day order, so it keeps every candidate or none.
+    void noteStored(const values::StoredNumber& stored, bool showsNumber)
+    {
+        const std::optional<values::DateTime> date =
+            showsNumber ? std::nullopt : values::dateTimeOfSerial(stored.value, stored.isDate1904);
+        if (!date)
+            orders_.clear();
+        noteTime(date);
+    }
+    void noteText(std::string_view text)
+    {
+        // A date that reads without an order, as ISO dates do, fits every candidate.
+        if (const auto date = values::readDateTime(text, values::DayOrder::undecided)) {
+            noteTime(date);
+            return;
+        }
+        std::erase_if(orders_, [&](values::DayOrder order) {
+            const auto date = values::readDateTime(text, order);
+            noteTime(date);
+            return !date;
+        });
+    }
+    void noteTime(const std::optional<values::DateTime>& date) { hasTimes_ = hasTimes_ || (date && date->hasTime); }
+
+    std::vector<values::DayOrder> orders_;
+    bool hasTimes_ = false;
+};
+
 }  // namespace
 
 ValueShape valueShape(const table::Table& table, std::int64_t column)
@@ -61,7 +118,7 @@
             continue;
         sample.push_back({cell, table.storedNumber(row, index)});
         // Only text cells feed the decimal-mark and day-order evidence; stored numbers are read
-        // with a point mark regardless.
+        // with a point mark regardless, and a date's serial has no day order.
         if (!sample.back().stored) {
             marks.note(cell);
             orders.note(cell);
@@ -70,6 +127,7 @@
     shape.hasValues = !sample.empty();
     shape.dayOrder = orders.decision();
     const values::DecimalMark mark = marks.decision();
+    DateCandidates dates(shape.dayOrder);
     for (const SampleCell& cell : sample) {
         // The kinds are only ever cleared in this loop, so once none is left the remaining cells
         // cannot change the shape.
@@ -82,19 +140,11 @@
         shape.areFlags = shape.areFlags && !cell.stored && values::readFlag(cell.text).has_value();
         if (!shape.areDates)
             continue;
-        std::optional<values::DateTime> date;
-        // A stored number counts as a date only when its text does not read as a number; text
-        // under an undecided day order is tried day-first, then month-first.
-        if (cell.stored)
-            date = showsNumber ? std::nullopt : values::dateTimeOfSerial(cell.stored->value, cell.stored->isDate1904);
-        else if (shape.dayOrder != values::DayOrder::undecided)
-            date = values::readDateTime(cell.text, shape.dayOrder);
-        else if (!(date = values::readDateTime(cell.text, values::DayOrder::dayFirst)))
-            date = values::readDateTime(cell.text, values::DayOrder::monthFirst);
-        // One failing cell clears areDates for good, since the check above then skips date reading
-        // for every later cell.
-        shape.areDates = date.has_value();
-        shape.hasTimes = shape.hasTimes || (date && date->hasTime);
+        // Once no day order is left, areDates is cleared for good, since the check above then
+        // skips date reading for every later cell.
+        dates.note(cell, showsNumber);
+        shape.areDates = dates.areDates();
+        shape.hasTimes = dates.hasTimes();
     }
     return shape;
 }
